The top-of-descent test compares the time on REPORT with the time on PERF CRZ only as text. If both pages show blanks or dashes there, or the same nonsense, the comparison passes. The test should also require that time to be a real time of day, and to stay within ten minutes of the first one read, so that a fault common to both pages shows up.

The time check compares four characters of `at` with four characters of `perfTime` and asks only that they match. Both pages probably draw on the same prediction, so a fault in it would reach both and the comparison would still hold. If each page shows "----" in those columns, the strings are equal and the check passes. The distance is better protected: `NumberAt` gives NaN when no number is there, and a NaN fails the `EXPECT_LE` on the difference. It is also compared with `toGo`, which does not come from either page. The time has neither safeguard.

I want a small reader beside `NumberAt` that takes the column where the time starts and returns minutes after midnight, or -1 when the four characters are not a time of day. Reusing `NumberAt` is tempting, but `strtod` accepts leading blanks and stops at the first character it cannot use, so " 143" or "01--" would pass as numbers, and 2460 would look as good as 0143. Checking each character as a digit, then the hour below 24 and the minute below 60, closes those cases. With the new reader "0143" gives 103, while "----" and "2460" both give -1. The equality with PERF CRZ stays as it is, so reading REPORT's side alone is enough: when the texts match, the other page holds the same time.

A well-formed time can still be wrong on both pages, so I also keep the first time read and compare later ones with it. Comparing with the clock would be stricter, but it needs care. The test host keeps UTC fixed under its scripted clock unless told to advance it. If UTC advances, the predicted time should stay nearly constant; if it is fixed, the prediction should come earlier as the remaining flight shrinks. I do not want the check to depend on which applies. The loop runs at most 6000 cycles of 0.1 s, which is ten minutes, so ten minutes is a bound that should suit both. It is loose, but it catches a time that jumps by an hour or runs away.

Midnight needs handling. A first reading of 2358 followed by 0002 differs by 1436 minutes when subtracted directly, although the times are four minutes apart. Taking the smaller of the difference and the rest of the day gives 4. An ordinary case such as 0143 followed by 0138 gives 5 and passes, while 0143 followed by 0243 gives 60 and fails.

The validity check has to be an `ASSERT_GE`, because a -1 must not be stored as the first time or enter the subtraction. `firstDue` can then start at -1, just as `first` does for the distance. The failure notes should carry the REPORT screen, and the bound's note the first time as well, so that a failure can be read without repeating the flight. The existing checks on distance and matching text keep their limits, and the new readings use screens the loop has already taken, so no extra cycles are flown.

@@ -61,6 +61,21 @@
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
   return end == s.c_str() ? std::nan("") : v;
+}
+
+// A time of day (HHMM) read from the four columns from `from` (1-based) of a
+// screen line, in minutes after midnight; -1 when they hold none (blanks,
+// dashes, an hour past 23 or a minute past 59).
+int MinutesAt(const std::string& line, size_t from) {
+  if (line.size() < from + 3) return -1;
+  int digit[4] = {};
+  for (size_t k = 0; k < 4; ++k) {
+    const char c = line[from - 1 + k];
+    if (c < '0' || c > '9') return -1;
+    digit[k] = c - '0';
+  }
+  const int hour = digit[0] * 10 + digit[1], minute = digit[2] * 10 + digit[3];
+  return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
 }
 
 // REPORT on MCDU 1 (PROG, 2L), PERF CRZ on MCDU 2, flying from XWA01 toward
@@ -81,6 +96,7 @@
   ASSERT_NE(rig->Line(kMcdu2, 1).find("CRZ"), std::string::npos) << rig->Lines(kMcdu2);
   int samples = 0, after = 0;
   double first = -1, last = -1;
+  int firstDue = -1;  // the first time read at the top of descent, minutes after midnight
   for (int n = 1; n <= 10 * 60 * 10 && after < 3; ++n) {
     pilot.Step(*rig);
     if (n % 100 != 0) continue;
@@ -107,6 +123,15 @@
       // the same figures as PERF CRZ, each page as last refreshed
       EXPECT_LE(std::fabs(dist - NumberAt(perfTime, 21, 24)), 1.0) << report << "\n" << perf;
       EXPECT_EQ(at.substr(9, 4), perfTime.substr(10, 4)) << report << "\n" << perf;
+      // a time of day, not blanks or dashes alike on both pages
+      const int due = MinutesAt(at, 10);
+      ASSERT_GE(due, 0) << report;
+      if (firstDue < 0) firstDue = due;
+      // no farther from the first one read than the ten minutes flown here
+      // at most, whether UTC moves on or stands still (midnight between them
+      // allowed for)
+      const int moved = std::abs(due - firstDue);
+      EXPECT_LE(std::min(moved, 24 * 60 - moved), 10) << "first read " << firstDue << " min\n" << report;
       if (first < 0) first = dist;
       last = dist;
       ++samples;
